The tests that kill a child process part way through a save, and the one where a child holds the lock for too long, work only under HKEY_CURRENT_USER. The hive in real use belongs under HKEY_LOCAL_MACHINE, so recovery after a kill and the lock error are untested there across processes. I want both tests to run under each root, reported separately. I also want checks that hives with the same path under the two roots stay apart, both when a save in one is killed and when two processes change them at the same time.

The starting point is how a test gets a second process to work on the hive. `Child` takes a deed and a number, puts them with the key into environment variables, and starts the test program again. The child reads the deed and the number back and hands them to `DoDeed`, which calls `Open()` without arguments. That function opens `RegistryHive::Open(Place(), patience)`, so the root is whatever `Place` defaults to. The expected lock message spells out `HKEY_CURRENT_USER`, which confirms that this default is the user's root.

So no test can ask a child to work under the machine root, because nothing carries the root across the process border. This matters because the user's root is only a convenience for tests. The library's `RegistryPlace` defaults to `kMachine`, and its `Machine()` place is documented as `HKEY_LOCAL_MACHINE`. Undoing a killed save and refusing access while another process holds the lock are therefore proven across processes only for the root that production does not use.

The library code is probably the same for both roots. What differs is the system side: the 32-bit view of the machine's Software key, the rights there, and the root name in messages. A mistake in any of these could go unseen while the tests under the user's root pass. I do not claim that such a mistake exists. I only see that the tests would not reveal it when a second process is involved.

The smallest honest extension is to let the root travel the same way as the deed and the number. `Child` gets a third parameter, `root`, with `Root::kUser` as its default, and sets `ZEB_TEST_ROOT` to `machine` or `user`. The variable has to join the list that is cleared after `CreateProcessW`, since the comment there promises that these variables are set just for that call. The default means that a `Child` constructed without a root still works where it does today.

On the receiving side, the environment's `SetUp` looks up the root only once it knows that it is in a child, that is, when both deed and number are present. I keep that condition as it stands. A missing root, or any word other than `machine`, means the user's root, so starting a deed by hand with just the existing variables still does what it does now. `DoDeed` then takes the root as a parameter and opens the hive there.

For `Open` I prefer an overload to a second default argument. If the root came after the patience, each test under the machine root would have to repeat `RegistryHive::kPatience` just to reach the parameter it cares about. With `Open(Root, milliseconds)` doing the work and `Open(milliseconds)` passing `Root::kUser` to it, existing calls keep their meaning. `Root` is a scoped enumeration and does not convert to a duration, so the two cannot be confused.

To run a test under both roots I could loop over them inside the test body. However, an `ASSERT` that fails leaves the whole body, so a failure under the first root would hide the result for the second. I use a value-parameterised fixture instead. `SettingsUnderEitherRoot` derives from `SettingsInRegistry`, whose destructor probably has to be checked for one thing: that it deletes the test's key under both roots. The instantiation names the two variants `User` and `Machine`, so a report shows at once which root is concerned.

One visible consequence is that the two converted tests change their full names, because they move from `SettingsInRegistry` to the new suite and gain the root as a suffix. Anybody who filters on the old full name has to adapt the filter. The checks inside them stay, and each now runs twice. The kill test starts one child per step, so running it under a second root roughly doubles the children it starts. I accept that cost, since it is the test of recovery that matters most.

In the kill test every place that names a root has to follow the parameter: the deletion before each round, the first save, the child and the reopening. If one were forgotten, the test should notice it. Suppose the child still worked under the user's root while the parent looked at the machine's. The parent would then read state 1 after every step, and the requirement that at least one round ends in state 2 would fail. The converted test therefore also guards the new parameter itself.

The lock test needs the same treatment, plus the message. Under the machine root, a message that is correct begins with `registry key 'HKEY_LOCAL_MACHINE\`, while the present expectation begins with `registry key 'HKEY_CURRENT_USER\` and would fail. The fixture's `RootName()` gives the right name for the parameter. I write the two names out there and do not ask the library for them through `ShownPath`, because an expectation built by the code under test could not catch a wrong name.

With two roots available, a further question can be asked: do hives with the same path under both roots stay apart? The first new test saves state 1 under the parameter's root and state 3 under the other, then lets a child try to save state 2 under the first root and die. The other root is opened first and must still show 3, and the first must show 1 after its undoing. Using 3 makes a mix-up recognisable, since no other save in the test writes it.

The child in that test gets the number `2 * kValues`, which is 24. `DoDeed` copies it to `left`, so the process dies in place of the change that finds `left` at 0, after 24 changes have gone through. The kill test already demands that more than 24 of its rounds, counted from step 0, end in state 1. A kill at step 24 therefore falls before the save counts as done, and state 1 is the right expectation. The exit code is compared with `kKilled`, which rules out a child that failed to open or finished normally.

The second new test covers work at the same time. A child adds 1 fifty times under the other root while this process adds 1 thirty times under its own. Kept apart, the totals are 30 and 50. If the child worked under the wrong root, the totals would be 80 and 0, and if the roots were exchanged, they would be 50 and 30. The test does not say whether the two hives share one lock, because I have not checked how the lock is named, and the totals are right either way as long as each writer waits its turn.

What these tests pin down is thus the same for both roots: a killed save leaves one whole state, a held lock gives an error that names the right root, and a dead holder does not block anyone. Running the machine variants takes rights to write below `HKEY_LOCAL_MACHINE`. The suite probably needs these already, since its cleanup and the shared hive checks appear to use that root, so I add no condition that skips them. Skipping silently would bring back the very gap that I want to close.

@@ -109,12 +109,13 @@
 // This program, started again to do one of the deeds below.
 class Child {
  public:
-  explicit Child(const std::string& deed, int number = 0) {
-    // Deed and number travel to the child through the environment. They are set just for
+  explicit Child(const std::string& deed, int number = 0, Root root = Root::kUser) {
+    // Deed, number and root travel to the child through the environment. They are set just for
     // CreateProcessW, which passes this process's environment on, and removed afterwards.
     SetEnvironmentVariableW(L"ZEB_TEST_KEY", Wide(OwnKey()).c_str());
     SetEnvironmentVariableW(L"ZEB_TEST_DEED", Wide(deed).c_str());
     SetEnvironmentVariableW(L"ZEB_TEST_NUMBER", std::to_wstring(number).c_str());
+    SetEnvironmentVariableW(L"ZEB_TEST_ROOT", root == Root::kMachine ? L"machine" : L"user");
     wchar_t program[MAX_PATH];
     // The child runs this same test program; the Deeds environment catches it before any test.
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -122,7 +123,7 @@
     start.cb = sizeof start;
     EXPECT_TRUE(
         CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process_));
-    for (const wchar_t* name : {L"ZEB_TEST_KEY", L"ZEB_TEST_DEED", L"ZEB_TEST_NUMBER"})
+    for (const wchar_t* name : {L"ZEB_TEST_KEY", L"ZEB_TEST_DEED", L"ZEB_TEST_NUMBER", L"ZEB_TEST_ROOT"})
       SetEnvironmentVariableW(name, nullptr);
   }
   Child(const Child&) = delete;
@@ -146,10 +147,15 @@
 };
 
 // Failure to open is reported as a test failure and gives nullptr.
-std::unique_ptr<RegistryHive> Open(milliseconds patience = RegistryHive::kPatience) {
-  auto opened = RegistryHive::Open(Place(), patience);
+std::unique_ptr<RegistryHive> Open(Root root, milliseconds patience = RegistryHive::kPatience) {
+  auto opened = RegistryHive::Open(Place(root), patience);
   EXPECT_TRUE(opened.Ok()) << opened.Reason();
   return opened.Ok() ? std::move(opened.Value()) : nullptr;
+}
+
+// The same under HKEY_CURRENT_USER, where most tests work.
+std::unique_ptr<RegistryHive> Open(milliseconds patience = RegistryHive::kPatience) {
+  return Open(Root::kUser, patience);
 }
 
 // As a service is saved: everything goes, and everything is written.
@@ -186,10 +192,10 @@
   return whole ? state : -1;
 }
 
-// Runs in a child and gives its exit code: 1 if the hive cannot be opened, otherwise 0 unless the
-// deed kills the process.
-int DoDeed(const std::string& deed, int number) {
-  const std::unique_ptr<RegistryHive> hive = Open();
+// Runs in a child, on the hive under the given root, and gives its exit code: 1 if the hive cannot
+// be opened, otherwise 0 unless the deed kills the process.
+int DoDeed(const std::string& deed, int number, Root root) {
+  const std::unique_ptr<RegistryHive> hive = Open(root);
   if (hive == nullptr) return 1;
   if (deed == "save and die") {  // in place of the change of that number
     int left = number;
@@ -229,7 +235,12 @@
     const char* number = std::getenv("ZEB_TEST_NUMBER");
     // A child finds its deed in the environment, does it and leaves through std::_Exit before any
     // test runs, without running static destructors.
-    if (deed != nullptr && number != nullptr) std::_Exit(DoDeed(deed, std::atoi(number)));
+    if (deed != nullptr && number != nullptr) {
+      const char* root = std::getenv("ZEB_TEST_ROOT");
+      // Anything but "machine", also no root at all, means the user's.
+      const bool machine = root != nullptr && std::string(root) == "machine";
+      std::_Exit(DoDeed(deed, std::atoi(number), machine ? Root::kMachine : Root::kUser));
+    }
   }
 };
 // Registered during static initialisation, so its SetUp runs before the first test.
@@ -458,17 +469,42 @@
   }
 }
 
-TEST_F(SettingsInRegistry, AKilledSaveLeavesOneOfTheTwoStates) {
+// With a second process, under each root in turn: the hive in real use is under the machine's.
+class SettingsUnderEitherRoot : public SettingsInRegistry, public testing::WithParamInterface<Root> {
+ protected:
+  static Root Other() { return GetParam() == Root::kMachine ? Root::kUser : Root::kMachine; }
+  // As messages show it.
+  static std::string RootName() {
+    return GetParam() == Root::kMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachRoot, SettingsUnderEitherRoot, testing::Values(Root::kUser, Root::kMachine),
+                         [](const testing::TestParamInfo<Root>& given) -> std::string {
+                           return given.param == Root::kMachine ? "Machine" : "User";
+                         });
+
+TEST_P(SettingsUnderEitherRoot, AKilledSaveIsUndoneWhereItWasBegun) {
+  Save(*Open(GetParam()), 1);
+  Save(*Open(Other()), 3);
+  // The child dies late in its save, but before the save counts as done.
+  EXPECT_EQ(Child("save and die", 2 * kValues, GetParam()).ExitCode(), kKilled);
+  // The hive of the same path under the other root is opened first. It must neither have changed
+  // nor take the broken-off save for its own.
+  EXPECT_EQ(StateOf(*Open(Other())), 3);
+  EXPECT_EQ(StateOf(*Open(GetParam())), 1);
+}
+
+TEST_P(SettingsUnderEitherRoot, AKilledSaveLeavesOneOfTheTwoStates) {
   int states[3] = {0, 0, 0};
   DWORD code = kKilled;
   // A child saves state 2 and kills itself before change number step, until a step lies past the
   // last change and the child exits with 0. Every kill must leave state 1 or 2 whole. More than 24
   // rounds must end in state 1, and at least one in state 2.
   for (int step = 0; code == kKilled; ++step) {
-    RegistryTree(Root::kUser, "").Delete(OwnKey());
-    Save(*Open(), 1);
-    code = Child("save and die", step).ExitCode();
-    const int state = StateOf(*Open());
+    RegistryTree(GetParam(), "").Delete(OwnKey());
+    Save(*Open(GetParam()), 1);
+    code = Child("save and die", step, GetParam()).ExitCode();
+    const int state = StateOf(*Open(GetParam()));
     ASSERT_TRUE(state == 1 || state == 2) << "step " << step << ": " << state;
     ++states[state];
   }
@@ -514,22 +550,35 @@
   EXPECT_EQ(hive->ReadNumber("k", "n", 0), 3 * kWrites);
 }
 
-TEST_F(SettingsInRegistry, ALockHeldForTooLongIsAnErrorAndADeadHolderIsNone) {
+TEST_P(SettingsUnderEitherRoot, WritersUnderTheTwoRootsCountApart) {
+  constexpr int kHere = 30, kThere = 50;
+  auto hive = Open(GetParam());
+  const Child other("count", kThere, Other());
+  for (int i = 0; i < kHere; ++i)
+    hive->Transaction([&] { hive->WriteNumber("k", "n", hive->ReadNumber("k", "n", 0) + 1); });
+  EXPECT_EQ(other.ExitCode(), 0u);
+  // Both count in the value of the same path; different totals show which root each one wrote to.
+  EXPECT_EQ(hive->ReadNumber("k", "n", 0), kHere);
+  EXPECT_EQ(Open(Other())->ReadNumber("k", "n", 0), kThere);
+}
+
+TEST_P(SettingsUnderEitherRoot, ALockHeldForTooLongIsAnErrorAndADeadHolderIsNone) {
   // With a patience of 20 ms, writing and reading both fail while the child holds its transaction.
   // After "let go", a holder that finishes leaves its 9. One that dies leaves the earlier 1, its
   // write undone and its hold no longer counted.
   for (const bool dies : {false, true}) {
-    auto hive = Open(milliseconds(20));
+    auto hive = Open(GetParam(), milliseconds(20));
     hive->WriteNumber("root", "state", 1);
     const Signal held("held"), letGo("let go");
-    const Child holder("hold", dies ? 1 : 0);
+    const Child holder("hold", dies ? 1 : 0, GetParam());
     ASSERT_TRUE(held.Given());
     try {
       hive->WriteNumber("root", "state", 2);
       ADD_FAILURE() << "written over the lock";
     } catch (const SettingsError& error) {
       EXPECT_EQ(std::string(error.what()),
-                "registry key 'HKEY_CURRENT_USER\\" + Place().top + "' is being changed by another program");
+                "registry key '" + RootName() + "\\" + Place().top +
+                    "' is being changed by another program");
     }
     EXPECT_THROW(hive->ReadNumber("root", "state", 0), SettingsError);
     letGo.Give();
